The tests for the installed game's files leave several documented rules about names unproven. The sort orders without case are tried only with names that a case-sensitive sort would order the same way. The set name of a saved game is never compared, and refusals of a bad set name are hardly tried. Nothing holds the map description writer to its byte layout or its 127-character cut. Please extend the tests to cover these rules, files cut at any byte, broken names after the eighth island, and the islands of the game's own saved Skirmish. Keep existing checks.

The readers under test turn files of the installed game into names that the lobby shows and sends to other players. Their headers state fairly exact rules for those names, and the tests are the place where such rules should be held. Several of the present expectations would also hold for a reader that got the rule wrong, so I want inputs that separate the right behaviour from a plausible wrong one.

The clearest example is the listing of saved games. The test creates war2, .svn, Alpha, war1 and bad:name, and expects Alpha, war1, war2. The documented order is by name without case, but a plain byte comparison gives the same three names in the same order, because the only capitalised name also comes first in the alphabet. The check therefore proves that the list is sorted, and not which comparison sorts it.

Adding the folders Charlie and bravo changes that. Without case the expected list is Alpha, bravo, Charlie, war1, war2. A byte comparison would put Charlie before bravo, because a capital C is 0x43 and a small b is 0x62, and the test would fail.

The folder scan for map descriptions has the same weakness, since a.def holds Alpha and b.DEF holds Bravo. Its header says "in name order without case", and I cannot tell from that wording whether the file name or the map name is meant. I avoid depending on either reading: F.def holds Foxtrot and e.def holds echo, so both keys give Alpha, Bravo, echo, Foxtrot without case, and both would put Foxtrot before echo in a byte comparison.

For refused names, the case table already has a map name written as a path, an empty map name, and a unit whose low byte is 0. The rule for a name is wider: no slash, backslash, colon or two dots in a row, and no control character or 0x7F. It applies to the set name just as it does to the map name. I add one row per part of the rule that the neighbouring rows do not reach. The table is the right home for them, because its loop already checks that a refused file leaves the entry untouched and gives a reason.

One of those rows deserves a remark. Only the low byte of each unit is kept, so the unit 0x012F becomes 0x2F, which is a slash. A reader that checked the 16-bit units before narrowing them would accept that name and then hand on a slash. The row expects a refusal, which follows from the rule being about the text that is kept.

The eight-island limit has a similar blind spot. The header says that names past the eighth are not read, which is stronger than saying that they are not kept. To tell the two apart, I append a ninth name that would be refused in any earlier position: one with a line break, and one of 128 units. Both files must stay usable with eight islands and a player count of 8, which is the count the writer stores for eight names.

The writer needs its own check. MakeMapDescriptionFile is used to build the inputs, so if writer and reader drifted together, tests that only go through both would not notice. Comparing its result with bytes assembled by Units and Cat pins the layout itself: two zero-ended names, the flag byte, a 0, the count, and the zero-ended island names.

The writer also promises to cut the mission and set names to 127 characters, as much as a reader takes. I try the lengths 126, 127, 128 and 300 for both names at once. At 126 and 127 the names come back whole, and at 128 and 300 they come back as 127 characters. Without the cut, the file with 128 characters would be refused. The expected length uses std::min, so the file needs the algorithm header.

For truncated files I prefer a sweep over every length to a few more hand-picked rows. With the names Twin and demo, the first part takes 10 + 10 + 3 = 23 bytes. The islands North, South and East then end at 35, 47 and 57. A cut at 22 must be refused, a cut at 34 is usable with no islands because the zero unit of North is only half there, and a cut at 35 gives North. A cut at 46 still gives only North, and the full 57 bytes give all three.

Each cut is copied into a vector of its own instead of passing a shorter size for the full buffer. That way a read past the end does not land in valid neighbouring bytes of the same file, and a memory checker has a chance to see it. The player count stays 3 at every usable length, because it comes from the third byte and not from the names found.

On the saved-game side, the end of the settings test compares the island names, but the set name that the reader also fills in probably goes unchecked. I give the two names a test of their own instead of widening that test's rows, because some files may legitimately lack a set name and the header does not say what the reader returns then. Each accepted row in the new test therefore carries both names. The rows cover capitals kept as written, names in a foreign section, and refusals of bad map and set names.

The foreign section matters because the header names the section KORVC. A file whose OTHER section holds the names Wrong and wrong, followed by a proper KORVC section, must give Twin Isles and demo. If the names stand only under OTHER, no map name is read and the file is refused, with savedGame left empty.

The test of the game's own file passes an empty map list today, so it shows the mode and the map name but not that the name finds its map. I read the maps of the run directory before the temporary program directory exists, so the lookup does not depend on which directory is current. Both the fresh file and the fixture must then yield the four islands of Skirmish. That number relies on the run directory holding the demo maps, which the demo set test probably pins already, and the checks of mode and map name stay as they are.

@@ -2,6 +2,7 @@
 // games with their "savegame.ini".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,23 @@
       {"map name as a path", Cat({Units(u"..\\x"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
       {"a unit whose low byte is 0", Cat({Units(u"T\u0100n"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
       {"island with a line break", Cat({head, Units(u"a\r\nb")}), false, {}, 0},
+      {"island with 0x7F", Cat({head, Units(u"North"), Units(u"S\u017Fn")}), false, {}, 0},
+      // Names past the eighth are not read, so what would refuse an earlier one does no harm there.
+      {"a ninth island with a line break", Cat({MakeMapDescriptionFile("Eight", "multi", 3, Isles(8)), Units(u"a\r\nb")}),
+       true, Isles(8), 8},
+      {"a ninth island of 128 units",
+       Cat({MakeMapDescriptionFile("Eight", "multi", 3, Isles(8)), Units(std::u16string(128, u'i'))}), true, Isles(8), 8},
+      {"map name with a slash", Cat({Units(u"a/b"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
+      // 0x012F keeps its low byte 0x2F, which is the slash.
+      {"a unit whose low byte is a slash", Cat({Units(u"a\u012Fb"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
+      {"map name with a colon", Cat({Units(u"a:b"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
+      {"map name with two dots", Cat({Units(u"a..b"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
+      {"map name with a tab", Cat({Units(u"T\tn"), Units(u"demo"), {3, 0, 2}}), false, {}, 0},
+      {"set name as a path", Cat({Units(u"Twin"), Units(u"..\\x"), {3, 0, 2}}), false, {}, 0},
+      {"set name with a colon", Cat({Units(u"Twin"), Units(u"a:b"), {3, 0, 2}}), false, {}, 0},
+      {"set name with a tab", Cat({Units(u"Twin"), Units(u"d\tm"), {3, 0, 2}}), false, {}, 0},
+      {"127 units in the set name", Cat({Units(u"Twin"), Units(std::u16string(127, u's')), {1, 0, 0}}), true, {}, 0},
+      {"128 units in the set name", Cat({Units(u"Twin"), Units(std::u16string(128, u's')), {1, 0, 0}}), false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +133,50 @@
   EXPECT_EQ(e.bytes, (std::array<uint8_t, 3>{3, 0, 1}));
 }
 
+// The writer against bytes put together by hand: a mistake that writer and reader shared would
+// not show when a file only goes through both.
+TEST(MapEntry, TheWriterKeepsToTheLayoutAndCutsLongNames) {
+  EXPECT_EQ(MakeMapDescriptionFile("Twin", "demo", 3, {"North", "South"}),
+            Cat({Units(u"Twin"), Units(u"demo"), {3, 0, 2}, Units(u"North"), Units(u"South")}));
+  // Map and set names are cut to what the reader takes, so no length makes the file unusable.
+  for (size_t length : {126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    const Bytes file = MakeMapDescriptionFile(std::string(length, 'm'), std::string(length, 's'), 1, {"North"});
+    LobbyMapEntry e;
+    std::string why;
+    ASSERT_TRUE(ReadMapEntry(file.data(), file.size(), &e, &why)) << why;
+    const size_t kept = std::min<size_t>(length, 127);
+    EXPECT_EQ(e.name, std::string(kept, 'm'));
+    EXPECT_EQ(e.mapSetName, std::string(kept, 's'));
+    EXPECT_EQ(e.islandNames, (std::vector<std::string>{"North"}));
+  }
+}
+
+TEST(MapEntry, AFileCutAnywhereKeepsTheIslandsThatAreWhole) {
+  const std::vector<std::string> isles = {"North", "South", "East"};
+  const Bytes file = MakeMapDescriptionFile("Twin", "demo", 3, isles);
+  // Up to the end of the three bytes a cut makes the file unusable.
+  const size_t headSize = Cat({Units(u"Twin"), Units(u"demo"), {3, 0, 3}}).size();
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just these bytes, so that reading too far does not find the rest of the file.
+    const Bytes cut(file.data(), file.data() + n);
+    std::vector<std::string> whole;
+    size_t end = headSize;
+    for (const std::string& isle : isles) {
+      // Two bytes for each character and two for the zero, which must be complete as well.
+      end += 2 * (isle.size() + 1);
+      if (end <= n) whole.push_back(isle);
+    }
+    LobbyMapEntry e;
+    std::string why;
+    ASSERT_EQ(ReadMapEntry(cut.data(), cut.size(), &e, &why), n >= headSize) << why;
+    if (n < headSize) continue;
+    EXPECT_EQ(e.islandNames, whole);
+    EXPECT_EQ(e.maxPlayers(), 3);
+  }
+}
+
 TEST(MapEntry, ScansTheFolderWithoutCaseAndSkipsWhatItCannotUse) {
   testsupport::TempProgramDir dir;
   // The folders and the extension are in mixed case and must still be found. Bravo is written
@@ -125,9 +187,13 @@
   dir.WriteFile("Game/DATA/Map_Desc/c_broken.def", Bytes{1, 2, 3});
   // The contents are valid; only the extension keeps this file out.
   dir.WriteFile("Game/DATA/Map_Desc/d.txt", MakeMapDescriptionFile("Delta", "multi", 3, {}));
+  // A sort that minded case would put the capital F before the small e, in the file names as in
+  // the map names.
+  dir.WriteFile("Game/DATA/Map_Desc/F.def", MakeMapDescriptionFile("Foxtrot", "multi", 3, {}));
+  dir.WriteFile("Game/DATA/Map_Desc/e.def", MakeMapDescriptionFile("echo", "multi", 3, {}));
   std::vector<std::string> names;
   for (const LobbyMapEntry& m : ReadMapEntries(dir.path() + "/Game")) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "echo", "Foxtrot"}));
   // A missing folder gives an empty list.
   EXPECT_TRUE(ReadMapEntries(dir.path() + "/Missing").empty());
 }
@@ -156,11 +222,13 @@
 TEST(SavedGames, FoldersAreListedByNameWithoutHiddenOnes) {
   testsupport::TempProgramDir dir;
   // Created out of order to show the sorting. The hidden ".svn" and "bad:name", with its colon,
-  // must not be listed.
-  for (const char* folder : {"war2", ".svn", "Alpha", "war1", "bad:name"})
+  // must not be listed. "bravo" belongs before "Charlie", which a sort that minded case would
+  // turn round.
+  for (const char* folder : {"war2", ".svn", "Charlie", "Alpha", "war1", "bad:name", "bravo"})
     dir.WriteFile(std::string("save/network/") + folder + "/savegame.ini", "[KORVC]\n");
   dir.WriteFile("save/network/file.txt", "not a folder");
-  EXPECT_EQ(ListSavedNetworkGames(dir.path()), (std::vector<std::string>{"Alpha", "war1", "war2"}));
+  EXPECT_EQ(ListSavedNetworkGames(dir.path()),
+            (std::vector<std::string>{"Alpha", "bravo", "Charlie", "war1", "war2"}));
   EXPECT_TRUE(ListSavedNetworkGames(dir.path() + "/missing").empty());
 }
 
@@ -217,8 +285,41 @@
   }
 }
 
+TEST(SavedGames, MapAndSetNamesAreKeptAsWrittenOrRefused) {
+  testsupport::TempProgramDir dir;
+  // Both names travel to every player, so the rule for names holds for the set as for the map.
+  struct Case {
+    const char* what;
+    std::string ini;
+    bool ok;
+    std::string mapName, setName;
+  } cases[] = {
+      {"both names", "[KORVC]\nsetName=demo\nmapName=Twin Isles\n", true, "Twin Isles", "demo"},
+      {"capitals are kept", "[KORVC]\nsetName=DEMO\nmapName=TWIN ISLES\n", true, "TWIN ISLES", "DEMO"},
+      {"another section before the game's",
+       "[OTHER]\nsetName=wrong\nmapName=Wrong\n[KORVC]\nsetName=demo\nmapName=Twin Isles\n", true, "Twin Isles", "demo"},
+      {"only another section", "[OTHER]\nsetName=demo\nmapName=Twin Isles\n", false, "", ""},
+      {"a set name as a path", "[KORVC]\nsetName=..\\..\\x\nmapName=Twin Isles\n", false, "", ""},
+      {"a set name with a colon", "[KORVC]\nsetName=a:b\nmapName=Twin Isles\n", false, "", ""},
+      {"a map name with a slash", "[KORVC]\nsetName=demo\nmapName=a/b\n", false, "", ""},
+      {"a map name with two dots", "[KORVC]\nsetName=demo\nmapName=a..b\n", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.WriteFile("save/network/war1/savegame.ini", c.ini);
+    LobbyRoomSettings s;
+    ASSERT_EQ(ReadSavedNetworkGame(dir.path(), "war1", {}, &s), c.ok);
+    EXPECT_EQ(s.savedGame, c.ok ? "war1" : "");
+    if (!c.ok) continue;
+    EXPECT_EQ(s.mapName, c.mapName);
+    EXPECT_EQ(s.mapSetName, c.setName);
+  }
+}
+
 // The file as the game writes it for a network Combat game, and the fixture kept from it.
 TEST(SavedGames, TheGamesFileOfACombatGameReadsAsCombat) {
+  // Read before the temporary folder becomes the program directory.
+  const std::vector<LobbyMapEntry> maps = ReadMapEntries(testsupport::RunDir());
   testsupport::TempProgramDir dir;
   // Creates the save/work folder, where the game's writer puts its file.
   dir.WriteFile("save/work/keep", "");
@@ -245,9 +346,11 @@
   for (const std::string& file : {fromGame, kept}) {
     dir.WriteFile("save/network/war1/savegame.ini", file);
     LobbyRoomSettings s;
-    ASSERT_TRUE(ReadSavedNetworkGame(dir.path(), "war1", {}, &s)) << file;
+    ASSERT_TRUE(ReadSavedNetworkGame(dir.path(), "war1", maps, &s)) << file;
     EXPECT_EQ(s.combatMode, 0) << file;
     EXPECT_EQ(s.mapName, "Skirmish");
+    // The name in the file finds the installed map, whose four islands the room then offers.
+    EXPECT_EQ(s.islandNames.size(), 4u) << file;
   }
 }
 
